The simplification pane can describe a rewrite that its pictures do not show. When the converted tree is missing or too big to draw, selecting a row captions the trees as before and after that rewrite, although the right one is the fully simplified tree. If the rewrite cannot be replayed, the right picture stays as the previous row left it. After a model reset that leaves no current row, the sentences about the old rewrite remain. Captions should name the trees shown, an unreplayable rewrite should get the converted and simplified trees, and the sentences should be empty without a current row.

The pane has three things to keep in agreement: the captions over the two pictures, the pictures themselves, and the two sentences in FAction and FWhy. At present ShowTrees and ShowRewrite each set some of these, and each has paths on which it sets one and leaves another. The result is not a crash but a display that states something untrue, which matters in a window whose whole purpose is to explain what happened.

The clearest case is in ShowRewrite. It sets both captions to the numbered texts first, and only then tests `!FConverted || FConverted->TooBigToDraw()` and returns. On that return neither picture has changed, so the captions speak of a rewrite while the pictures still hold what ShowTrees put up: the converted tree's message on the left and the simplified tree on the right.

Take an expression whose converted tree is over the drawing limit and whose simplification makes two rewrites, the last of which turns the whole tree into the leaf 0. Selecting row 0 today gives the captions «До перезаписи 1» and «После перезаписи 1», and the right picture shows a single 0. That 0 is the result of both rewrites, not of the first. With the new lines the captions stay «Как преобразовано» and «После упрощения», which is exactly what the pictures contain.

The second case is `!replay.Found()`. There the present code shows the converted tree on the left with the node from FModel.At(row) marked, and returns without touching FAfter. If the row selected before was replayed, the right picture still holds that row's state, with its mark, under the new row's number. Going from row 1 to a row 2 that cannot be replayed would show the tree after rewrite 2 under «После перезаписи 3». The replay probably always succeeds for a work that the model itself supplies, but a fallback that exists should be correct.

The third case concerns the sentences. Only ShowRewrite clears FAction and FWhy, and only when it is called with no row. The modelReset handler calls ShowTrees directly, and ShowTrees calls ShowRewrite only if a row is current. A selection model drops its current index on a reset without emitting currentRowChanged, so nothing else does the clearing. The header promises that both values are empty without a selection, and here they are not.

For example, suppose that row 4 is current and the model is reset to a work with two rows. The table keeps a row only where it still exists, so no row is current when ShowTrees runs. Today the pictures become the converted and simplified trees, while FAction still reads «правило …» for a rewrite that is no longer in the table. With the new lines ShowTrees finds no valid current index and sets both values to empty.

The common cause of the first two cases is that a caption and its picture are set in separate statements, with early returns in between. I therefore want small local functions that set both at once: ShowConverted, ShowSimplified and ShowState. A caller can then no longer change a caption and forget the tree. Moving the caption lines below the size test would fix the first case alone, but the next early return could bring the same mistake back.

They are free functions because the class declaration lives in a header that I do not want to touch for a purely internal matter. They take the label and the picture as arguments. The two fixed captions and the hint about simplifying move into them, so they call `TSimplificationPane::tr`, which keeps the translation context. The Russian source texts are the same character for character, so existing translations should still be found, and no new sentence needs translating.

For a converted tree that is missing or too big, I considered replaying anyway, since a late state of the tree may be small enough to draw. I decide against it. A replay is linear in the size of the tree, and it would run on every step through the table for just those trees where it costs most. Keeping the early return and correcting what the captions claim is enough. The return now comes before anything on the picture side is changed, so the user's view of the simplified tree is not disturbed either.

When the replay finds nothing, both pictures have to be set again, because either may hold a state of another row. ShowConverted puts up FConverted, and SetHighlight then marks the node that FModel.At gives. That index is counted in the converted tree, so the mark is valid there. ShowSimplified does the right side without a mark, because no index into the simplified tree is known. SetTree keeps the zoom that the user chose, though the view may move more than with ShowTree; for a fallback I accept that.

The clearing of the sentences moves from ShowRewrite to ShowTrees. ShowRewrite with no row still goes to ShowTrees, which finds no current index and clears them, so that path ends as before. This relies on the table's current index already being invalid when currentRowChanged arrives, and Qt does set the index before it emits the signal. SetConvertedTree benefits too: the steps window passes it a null tree when there is no conversion, and the sentences then go even if the row had vanished in an earlier reset.

The two functions still call each other, so I check that this ends. ShowRewrite returns to ShowTrees only for a row outside the model or without a work, and ShowTrees calls ShowRewrite only with the row of a valid current index. Such an index lies inside the model's rows, and a model with rows has a work. The comment that says so stays, next to the code it explains.

The normal case must not change. For a replayed row 0, ShowState sets «До перезаписи 1» and shows the items of replay.Before() with their own Marked index, and does the same on the right with replay.After(). It still uses ShowTree, so the zoom and the view survive stepping from row to row. The only difference is that the captions are set after the replay instead of before it, and nobody can notice that within one event.

A test should pin down each of the three cases where it can be reached. With a converted tree over the limit and a row selected, the labels named «Что показано до» and «Что показано после» should hold the texts for the whole trees, while Action still describes the selected rewrite. After a reset to a work with fewer rows than the current one, Action and Why should both be empty. A drawable tree should go on giving numbered captions and a highlighted node on both sides. The replay that finds nothing is hard to provoke through the model, so I would check that path by reading.

@@ -2,9 +2,11 @@
  * Shows the rewrites of a simplification as a table with a tree picture on each side of the
  * selected one. Two signals drive it: a change of the table's current row leads to ShowRewrite,
  * and a reset of the model leads to ShowTrees and Summarise. ShowTrees first puts up the converted
- * and the simplified tree, then hands over to ShowRewrite if a row is current; ShowRewrite goes
- * back to ShowTrees when there is no such row. The converted tree arrives separately through
- * SetConvertedTree, while the rest is read from the model.
+ * and the simplified tree, then hands over to ShowRewrite if a row is current, or else empties the
+ * sentences about the rewrite; ShowRewrite goes back to ShowTrees when there is no such row. Where
+ * the trees around a rewrite cannot be drawn, the converted and the simplified tree stand in,
+ * under their own captions. The converted tree arrives separately through SetConvertedTree, while
+ * the rest is read from the model.
  */
 #include "stepswindow/SimplificationPane.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,39 @@
     column->addWidget(caption);
     column->addWidget(picture, 1);
     return box;
+}
+
+// The three functions below are the only ones that fill a side of the pane. Each sets the caption
+// together with the tree that it names, so that no caption stands over another tree.
+
+// The tree as the conversion left it, with no node marked. Without a tree the picture says that
+// nothing has been converted.
+void ShowConverted(QLabel* caption, TTreePicture* picture,
+                   std::shared_ptr<const TTreeDrawing> tree) {
+    caption->setText(TSimplificationPane::tr("Как преобразовано"));
+    picture->SetTree(std::move(tree));
+}
+
+// The tree as the whole simplification left it, with no node marked.
+void ShowSimplified(QLabel* caption, TTreePicture* picture, const TSimplificationWork* work) {
+    caption->setText(TSimplificationPane::tr("После упрощения"));
+    // Three cases: a simplified tree is drawn, a work without a tree gets the hint to simplify,
+    // and no work at all leaves the picture without a message of its own.
+    if (work && work->Tree)
+        return picture->SetTree(work->Tree);
+    picture->SetTree(nullptr, work ? TSimplificationPane::tr(
+                                         "Дерево ещё не упрощалось: нажмите «Упростить "
+                                         "выражение» в главном окне.")
+                                   : QString());
+}
+
+// The tree just before or just after a rewrite, with the node of the rewrite marked.
+void ShowState(QLabel* caption, TTreePicture* picture, const QString& name,
+               const TRewriteReplay::TState& state) {
+    caption->setText(name);
+    // The index marked belongs to the replayed tree, not to the converted one, so it goes with
+    // these items only.
+    picture->ShowTree(TTreeDrawing::Of(state.Items), std::int64_t(state.Marked));
 }
 
 } // namespace
@@ -68,6 +106,8 @@
             [this](const QModelIndex& current) {
                 ShowRewrite(current.isValid() ? current.row() : -1);
             });
+    // A reset drops the current row without a currentRowChanged. If the table finds no row to pick
+    // again, it is ShowTrees that empties the sentences about the rewrite shown before.
     connect(&FModel, &QAbstractItemModel::modelReset, this, [this] {
         ShowTrees();
         Summarise();
@@ -106,32 +146,22 @@
 }
 
 void TSimplificationPane::ShowTrees() {
-    const TSimplificationWork* work = FModel.Work();
-    FBeforeCaption->setText(tr("Как преобразовано"));
-    FAfterCaption->setText(tr("После упрощения"));
-    FBefore->SetTree(FConverted);
-    // Three cases: a simplified tree is drawn, a work without a tree gets the hint to simplify,
-    // and no work at all leaves the picture without a message.
-    if (work && work->Tree)
-        FAfter->SetTree(work->Tree);
-    else
-        FAfter->SetTree(nullptr, work ? tr("Дерево ещё не упрощалось: нажмите «Упростить "
-                                           "выражение» в главном окне.")
-                                      : QString());
+    ShowConverted(FBeforeCaption, FBefore, FConverted);
+    ShowSimplified(FAfterCaption, FAfter, FModel.Work());
     // A valid current index lies within the model's rows, so ShowRewrite does not turn back to
     // ShowTrees and the two calls come to an end.
     const QModelIndex current = FTable->currentIndex();
     if (current.isValid())
-        ShowRewrite(current.row());
+        return ShowRewrite(current.row());
+    // No rewrite is shown, so none is described, whichever way the current row went.
+    FAction->SetValue({});
+    FWhy->SetValue({});
 }
 
 void TSimplificationPane::ShowRewrite(int row) {
     const TSimplificationWork* work = FModel.Work();
-    if (row < 0 || row >= FModel.rowCount() || !work) {
-        FAction->SetValue({});
-        FWhy->SetValue({});
+    if (row < 0 || row >= FModel.rowCount() || !work)
         return ShowTrees();
-    }
     // Read through the model, so that the texts here are the whole texts of the table's cells,
     // even where the table elides them.
     const auto cell = [&](int column) { return FModel.index(row, column).data().toString(); };
@@ -141,22 +171,22 @@
                                cell(TSimplificationModel::BeforeColumn),
                                cell(TSimplificationModel::AfterColumn)));
     FWhy->SetValue(cell(TSimplificationModel::WhyColumn));
-    // Numbered as in the table's number column: row 0 is rewrite 1.
-    FBeforeCaption->setText(tr("До перезаписи %1").arg(row + 1));
-    FAfterCaption->setText(tr("После перезаписи %1").arg(row + 1));
-    // A tree too big to draw keeps its message.
+    // A tree too big to draw keeps its message, and the simplified tree stays beside it. Both were
+    // put up by ShowTrees with captions that name them, so the captions stay too.
     if (!FConverted || FConverted->TooBigToDraw())
         return;
     const TRewriteReplay replay(work->Postfix, std::size_t(row));
-    // Without a replayed tree the converted one stands in, and At gives the node's index in just
-    // that tree.
-    if (!replay.Found())
-        return FBefore->ShowTree(FConverted, FModel.At(row));
-    // The index marked here belongs to the replayed tree, not to the converted one, so it goes
-    // with these items only.
-    FBefore->ShowTree(TTreeDrawing::Of(replay.Before().Items),
-                      std::int64_t(replay.Before().Marked));
-    FAfter->ShowTree(TTreeDrawing::Of(replay.After().Items), std::int64_t(replay.After().Marked));
+    // Without a replayed tree the converted and the simplified one stand in, put up anew because
+    // the pictures may still hold the states of another row. At gives the node's index in just the
+    // converted tree, so only that one gets a mark.
+    if (!replay.Found()) {
+        ShowConverted(FBeforeCaption, FBefore, FConverted);
+        FBefore->SetHighlight(FModel.At(row));
+        return ShowSimplified(FAfterCaption, FAfter, work);
+    }
+    // Numbered as in the table's number column: row 0 is rewrite 1.
+    ShowState(FBeforeCaption, FBefore, tr("До перезаписи %1").arg(row + 1), replay.Before());
+    ShowState(FAfterCaption, FAfter, tr("После перезаписи %1").arg(row + 1), replay.After());
 }
 
 void TSimplificationPane::Summarise() {
